A read-order line can name only one group today. A file needed on both the machine's Qt and the disc's Qt must be listed twice, and a file needed on the machine's Qt under one window system can only be listed as "host", so it is read under the others too. Let a line name several groups joined by commas, as in "host,disc a.bin", and let "host+xcb" or "disc+wayland" tie a Qt to a window system. A "movie" entry should still name the film inside such a list. Lists with an empty part should count as malformed lines. Single-group lines must keep their meaning.

ReadBeforeStart compares the whole of line.group with one name at a time. With QtSource::Host the only accepted value is "host". With the disc's Qt it is "disc", or the name in windowSystem when that is not empty. A line therefore belongs to exactly one group, and whoever writes the read order has to fit each file into that scheme.

This falls short in two ways. A file that the launcher needs on either Qt has to appear once as "host" and once as "disc". The other gap concerns the machine's Qt: the Host branch returns before windowSystem is looked at, so a file on the disc that matters there only under X cannot be described. Listing it as "host" makes a Wayland start read it for nothing, and reading ahead from a disc is slow enough for that to matter.

I want the group field to carry a small list. Entries are joined by commas, and the line is read when any entry fits the current start. An entry is a plain group as before, or a Qt and a window system joined by '+', such as "host+xcb". Commas mean "or" and the plus means "and", and nothing needs brackets or precedence rules beyond that.

An alternative is to invent more single names, for example one for both Qts and one for each Qt with each window system. ReadBeforeStart would then gain a comparison per name, and every further combination would need another. Another alternative is repeated lines, which already work for the comma case, but they lengthen the text and do nothing for the host and window system case. A list covers both with the names that exist.

ParseOrderLine can keep returning the group field as one view, because OrderLine has just group and path and other code uses that type. Splitting the list into an array would need a new member and a fixed limit on entries. Walking the view when it is tested needs neither, and it keeps the property that nothing here allocates or throws.

The walk itself is the same motion that FilmOf already makes over lines: find a separator, take what is before it, continue after it. I put that into CutFirst and use it for both. When the separator is absent, find gives npos, Head returns the whole text and the rest becomes empty, so the last piece ends the loop just as the last line does in FilmOf now.

EntryFits decides one entry. It first compares the entry with the plain name of the Qt in use, "host" or "disc". If that fails and windowSystem is empty, nothing else can fit, which preserves the present guard against an empty window system. Without a plus, the entry fits only on the disc's Qt and only when it equals windowSystem, so a bare "xcb" keeps meaning the disc's Qt. With a plus, the left side must be the Qt and the right side the window system.

Take the line "host,disc a.bin" on the machine's Qt with windowSystem "xcb". At present ParseOrderLine gives the group "host,disc", ReadBeforeStart compares it with "host", and the answer is false. On the disc's Qt it differs from both "disc" and "xcb", so the answer is false there too. With the list, the first entry fits on the machine's Qt and the second on the disc's, and both starts read the file from the one line.

Now take "host+xcb b.bin" on the machine's Qt. The present comparison with "host" fails whatever the window system is. With the new rule the entry splits into "host" and "xcb", so the answer is true for windowSystem "xcb" and false for "wayland" or an empty one. On the disc's Qt it is false everywhere, because the left side must then be "disc". By the same rule "disc+xcb" means exactly what "xcb" alone means.

Spaces are the likeliest slip. In "host, disc a.bin" the first space comes straight after the comma, so the group is "host," and the path is "disc a.bin". Today that line matches nothing. If I only split on commas, the "host" entry would fit and the start would try a path that nobody meant. I therefore have ParseOrderLine return an empty line when a list has an empty part, the same answer it gives for a missing or leading space. That covers a leading, trailing or doubled separator, whether comma or plus.

This check does change what ParseOrderLine returns for such odd groups: a line that used to give the group "host," with a path now gives nothing at all. Neither ReadBeforeStart nor FilmOf accepts that group at present, so no file stops being read and no film is lost. Unknown names stay harmless, since a well-formed entry that fits no case is simply passed over and the next one is tried.

FilmOf has to follow, because it compares line.group with "movie" as a whole. Otherwise "movie,disc film.avi" would have its path read on the disc's Qt, yet would no longer name the film. HasGroup looks for an entry equal to "movie", so the first line containing one wins, and "movies" still does not match. The "movie" entry makes no start read the file by itself; only the other entries of its line do that.

For compatibility, every group that contains neither a comma nor a plus is a list of one entry, and EntryFits gives it the answer that the present comparisons give. The read order travels at the end of the start program's own file, so a disc carries the text together with the program that reads it, and a newer text should not meet an older reader. disc_start.cpp already passes windowSystem to ReadBeforeStart, so that call needs no change. Since the rules are now more than a single name, I describe the line's form in the comment at the top, where someone writing a read order can find it.

Tests should pin "host,disc" on both Qts, "host+xcb" under "xcb", "wayland" and an empty window system, and "disc+wayland" against plain "wayland". They should check that "host,", ",host", "host,,disc" and "host+" before a path each parse to an empty line. For FilmOf, "movie,disc a.avi" should give "a.avi", and a "movies,disc" line should give nothing. The single-group cases should stay beside them, since they guard the meaning that existing read orders rely on.

@@ -4,6 +4,16 @@
  * path stays in the disc's folder, which file is the film, and how the read-order footer gives the
  * text's length. Inputs are C strings or views, cut with Head and Tail, so nothing throws or
  * allocates.
+ *
+ * A read-order line is "GROUPS PATH". GROUPS is one entry, or several joined by commas without
+ * spaces, and the line is read before a start that any of its entries fits:
+ *   host, disc                   the launcher runs on the machine's Qt, on the disc's Qt
+ *   host+xcb, host+wayland       on the machine's Qt with that window system
+ *   disc+xcb, disc+wayland       on the disc's Qt with that window system
+ *   xcb, wayland                 short for disc+xcb, disc+wayland
+ *   movie                        names the film, and fits no start
+ * So "host,disc a.bin" is read on either Qt, and "movie,disc a.avi" names the film and has it
+ * read on the disc's Qt.
  */
 #include "start/start_rules.h"
 
@@ -14,6 +24,19 @@
 namespace Start {
 
 namespace {
+
+// Between the entries of a line's groups, and between the Qt and the window system of one entry.
+constexpr char EntrySeparator = ',';
+constexpr char WindowSeparator = '+';
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator that is the whole text, and `rest` becomes empty.
+std::string_view CutFirst(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view first = Head(rest, end);
+    rest = end == std::string_view::npos ? std::string_view() : Tail(rest, end + 1);
+    return first;
+}
 
 // A null or empty environment variable counts as unset.
 bool Set(const char* value) {
@@ -22,6 +45,37 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no part of the groups is empty: "host,", ",host", "host,,disc" and "host+" all fail.
+bool GroupsWellFormed(std::string_view groups) {
+    bool partEmpty = true;
+    for (const char c : groups) {
+        const bool separator = c == EntrySeparator || c == WindowSeparator;
+        if (separator && partEmpty) return false;
+        partEmpty = separator;
+    }
+    return !partEmpty;
+}
+
+// Whether one of the entries is exactly `wanted`.
+bool HasGroup(std::string_view groups, std::string_view wanted) {
+    while (!groups.empty()) {
+        if (CutFirst(groups, EntrySeparator) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether one entry fits a start on `source` under `windowSystem`.
+bool EntryFits(std::string_view entry, QtSource source, std::string_view windowSystem) {
+    const std::string_view qt = source == QtSource::Host ? "host" : "disc";
+    if (entry == qt) return true;
+    // Every other entry that can fit names a window system.
+    if (windowSystem.empty()) return false;
+    const size_t plus = entry.find(WindowSeparator);
+    // A window system alone means the disc's Qt.
+    if (plus == std::string_view::npos) return source == QtSource::Disc && entry == windowSystem;
+    return Head(entry, plus) == qt && Tail(entry, plus + 1) == windowSystem;
 }
 
 bool EndsWithFolded(std::string_view name, std::string_view end) {
@@ -80,16 +134,18 @@
     const auto space = line.find(' ');
     // A missing space, a leading space or an empty path each give an empty line.
     if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) return {};
-    return {Head(line, space), Tail(line, space + 1)};
+    const std::string_view groups = Head(line, space);
+    // So does a list with an empty part. "host, disc a.bin" would otherwise be a "host" line with
+    // the path "disc a.bin".
+    if (!GroupsWellFormed(groups)) return {};
+    return {groups, Tail(line, space + 1)};
 }
 
 std::string_view FilmOf(std::string_view order) {
     while (!order.empty()) {
-        const size_t end = order.find('\n');
-        const OrderLine line = ParseOrderLine(Head(order, end));
-        // The first "movie" line wins.
-        if (line.group == "movie") return line.path;
-        order = end == std::string_view::npos ? std::string_view() : Tail(order, end + 1);
+        const OrderLine line = ParseOrderLine(CutFirst(order, '\n'));
+        // The first line with a "movie" entry wins, whatever other entries it has.
+        if (HasGroup(line.group, "movie")) return line.path;
     }
     return {};
 }
@@ -139,10 +195,13 @@
 
 bool ReadBeforeStart(const OrderLine& line, QtSource source, std::string_view windowSystem) {
     if (line.path.empty()) return false;
-    // A host Qt reads only "host" lines. The disc's Qt reads "disc" lines plus those of its window
-    // system.
-    if (source == QtSource::Host) return line.group == "host";
-    return line.group == "disc" || (!windowSystem.empty() && line.group == windowSystem);
+    // One fitting entry is enough. Entries that fit no start, such as "movie" or an unknown name,
+    // are passed over.
+    std::string_view groups = line.group;
+    while (!groups.empty()) {
+        if (EntryFits(CutFirst(groups, EntrySeparator), source, windowSystem)) return true;
+    }
+    return false;
 }
 
 size_t OrderLength(std::string_view footer) {
